Reading a stream that is stored as many small blocks costs one file read per block, even when the blocks lie side by side. Each of those reads often already brings in the bytes of the following blocks, but they are thrown away and fetched again. `ReadOwn` has the same problem once it is past its first block.

Within one call, a following block whose needed bytes have already been read should be delivered without going back to the file. Chains of scattered blocks must not start reading much more than they use. Delivered bytes, counts and reported errors stay as they are.

The loop in `Read` handles one block per round. When the cursor's block is not loaded, `ReadWithHeader` issues a `ReadAt` at `cursor.block` for the header plus `room` data bytes, where `room` is the smaller of the wanted count and `ahead.limit`. It then copies `chunk` bytes, which is at most what the block has in use. Anything the read brought beyond that is forgotten when the function returns, because the small buffer is a local array and nothing records what either buffer contains.

A concrete case shows the cost. Take ten blocks side by side, each with a 20-byte header and 100 data bytes, and a `Read` of 1000 bytes from the start. The first `ReadAt` asks for 1020 bytes, which covers the first eight blocks completely. Only 100 data bytes are delivered from it. The loop then sets the limit to 240, twice the 120 bytes in use, and reads again at the second block. The call ends up with ten reads, and most of the bytes they fetch are already in hand from an earlier one.

With the new code the same call needs three. The first read of 1020 bytes serves blocks one to eight, which take 960 bytes. The ninth block has only 60 bytes in the buffer, its header and 40 of its 100 data bytes, so it is read afresh. At that point 200 bytes are still wanted, so the second read asks for 220 bytes. That covers the ninth block and 100 bytes of the tenth, which needs 120, so a third read fetches the tenth.

The natural place for this is `ReadAhead`, since it already lives for exactly one `Read` and is passed to `ReadWithHeader`. I let it remember a stretch of file bytes: a pointer, the file offset of the first byte, and the size. The small array moves into it as well, because a buffer that disappears between two blocks cannot serve the second one. It stays on the stack and stays uninitialised, so a call that never uses it pays nothing beyond the stack space.

I deliberately do not keep these bytes beyond the call. A stream object can be written through other objects on the same storage or through another handle on the file, and bytes kept across calls would need invalidation for all of those. Within one call the window is short. The link to a block and the block itself come from the same read whenever the block is served from memory. New blocks are appended at the end of the file, so a block normally lies behind the one that points to it.

`Find` decides whether a block can be served from memory. It requires the whole header, then looks at the `used` word and requires as many data bytes as the caller still wants or the block has, whichever is less. If any of that is missing, the block is read from its own start. I considered copying the part that is there and fetching the rest with `ReadLoaded`. That spends a call on a fragment and leaves nothing in memory for the block after it, while a fresh read costs the same one call and can bring further neighbours.

This rule also keeps error handling simple. A block whose needed bytes are cut off by the end of the file is never found in memory, so it goes through the real read, and a short header still ends in `FailShort` and missing data still in `kTruncated` with `cursor.block` as the offset. A damaged header may have a nonsensical `used` word, but whichever way `Find` answers, the bytes go through `cursor.Accept` before anything is copied. The truncation check now compares the end of the wanted data with the end of the held bytes, which for a fresh read is the same test as before.

The size of a read needs some thought too. The present limit of twice the last block's use brings about two equal neighbouring blocks, so a long run would still cost a call for every second block. `Reach` therefore doubles the previous read when at least half of what it brought was taken, up to `kLargeReadAhead`. Otherwise it falls back to `limit`.

For scattered blocks that fallback matters. With 120 bytes in use per block, a read of the header and 240 data bytes brings 260 bytes and 120 of them are taken. That is below half, so the next read uses the ordinary limit again. A chain of neighbouring pairs may double once, but then less than half is taken and the size drops back. The wanted count still caps every such read, so a small `Read` never turns into a large one.

`ReadOwn` is a slightly different matter. It reads the first header into a separate array and the data straight into the caller's buffer, so the bytes of the following blocks are already sitting in that buffer behind the first chunk. Today it calls `Read` for the remainder, and the ten-block example again takes ten reads. `copies.cpp` relies on `ReadOwn` to fetch a whole stream into a fresh buffer, so this is a path where long chains are likely.

I hand those leftover bytes to a `ReadAhead` as the held stretch and continue from there. Source and destination now share a buffer, so the copy has to be `memmove`. It is also only safe if the copy does not overwrite bytes that are needed later. `Drop` guarantees that: after a block is taken, the held stretch begins right behind its data, and the destination is never beyond that point because each block served this way leaves its header out. A chain that jumps backwards finds nothing in memory and is read from the file.

To let both functions share the loop, I move it into `ReadAhead::Deliver`, which takes the stream as a parameter. A new private member of `StreamCore` would be the more obvious shape, but it would have to be declared in the class header, and this concerns only the code here. `ReadAhead` is a nested struct, so it may use the cursor and the private read functions. `Read` keeps its argument and state checks and then delegates to it.

Lack of memory keeps its present treatment. `Buffer` now takes the requested room by reference and lowers it to `kSmallReadAhead` when the large allocation fails, so the caller of `Buffer` always gets a usable place. The case where the cursor stands further inside an unloaded block still loads the header separately and goes to `ReadLoaded`, because the data does not follow the header there.

A test should build a stream of many small neighbouring blocks, read it with one `Read`, with several odd-sized reads, and through a stream copy, and compare the bytes each time. It should also cover a chain whose blocks alternate with those of another stream, one whose last block is cut short by the end of the file, and one with a damaged header in the middle, where the call must fail with the same error code and offset as before. A check that bytes of the caller's buffer behind a short count remain untouched by `Read` belongs there as well, since raw file bytes may only land in the library's own buffers.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bytes read together with the header of a block that is not loaded. They go through a buffer of
-// the library, since only the header tells how many of them are the stream's.
+// the library, since only the header tells how many of them are the stream's. What lies behind the
+// block is kept until the call ends: the next blocks are often among it.
 constexpr std::uint32_t kLeastReadAhead = 128;                        // blocks can be tiny
 constexpr std::uint32_t kSmallReadAhead = 4096 - BlockHeader::kSize;  // on the stack
 constexpr std::uint32_t kLargeReadAhead = 65536;                      // on the heap
@@ -30,16 +31,67 @@
 
 // --- Reading
 
-// The buffer of one Read, and how much of it the next block is likely to fill: chains of small
-// blocks are not worth a large one each time.
+// The buffers of one Read, how much of them the next block is likely to fill, and the bytes of the
+// file that are left in them behind the last block taken. Chains of small blocks are not worth a
+// large read each time, unless the blocks lie side by side: then one read brings several.
 struct StreamCore::ReadAhead {
   std::uint32_t limit = kLargeReadAhead;
-  std::unique_ptr<std::uint8_t[]> buffer;
-
-  std::uint8_t* Buffer() {
-    if (buffer == nullptr)
-      buffer.reset(new (std::nothrow) std::uint8_t[BlockHeader::kSize + kLargeReadAhead]);
-    return buffer.get();
+  std::unique_ptr<std::uint8_t[]> large;
+  std::array<std::uint8_t, BlockHeader::kSize + kSmallReadAhead> small;
+
+  const std::uint8_t* held = nullptr;
+  std::uint64_t heldAt = 0;  // file offset of the first byte held
+  std::size_t heldSize = 0;
+  std::size_t brought = 0;  // bytes that the last read gave
+  std::size_t taken = 0;    // and how many of them were blocks of the chain
+
+  // Reads on from the cursor of `stream`, which has a block and is in step.
+  std::uint32_t Deliver(StreamCore& stream, std::uint8_t* out, std::uint32_t count);
+
+  // A place for a header and `room` bytes. `room` falls when there is no memory for so many.
+  std::uint8_t* Buffer(std::uint32_t& room) {
+    if (room <= kSmallReadAhead) return small.data();
+    if (large == nullptr)
+      large.reset(new (std::nothrow) std::uint8_t[BlockHeader::kSize + kLargeReadAhead]);
+    if (large != nullptr) return large.get();
+    room = kSmallReadAhead;  // no memory: a smaller step will do
+    return small.data();
+  }
+
+  // Bytes to ask for behind the next header: twice the last read if at least half of that was of
+  // use, so that what is brought stays in proportion to what is taken.
+  std::uint32_t Reach() const {
+    if (taken < brought / 2) return limit;
+    const std::size_t twice = std::min<std::size_t>(brought, kLargeReadAhead / 2) * 2;
+    return std::max(limit, static_cast<std::uint32_t>(twice));
+  }
+
+  // Takes note of what a read at file offset `offset` has brought.
+  void Hold(const std::uint8_t* bytes, std::uint64_t offset, std::size_t size) {
+    held = bytes;
+    heldAt = offset;
+    heldSize = size;
+    brought = size;
+    taken = 0;
+  }
+  std::uint64_t HeldEnd() const { return heldAt + heldSize; }
+
+  // The first byte of a block, if its header and what is wanted of its data are held; else null.
+  const std::uint8_t* Find(std::uint32_t block, std::uint32_t wanted) const {
+    if (block < heldAt || std::uint64_t{block} + BlockHeader::kSize > HeldEnd()) return nullptr;
+    const std::uint8_t* found = held + static_cast<std::size_t>(block - heldAt);
+    const std::uint64_t needed = std::min<std::uint64_t>(
+        Load32(found + BlockHeader::kUsedAt), std::uint64_t{BlockHeader::kSize} + wanted);
+    return block + needed <= HeldEnd() ? found : nullptr;
+  }
+
+  // `count` held bytes at file offset `offset` were taken: they go, and all that lies before them.
+  void Drop(std::uint64_t offset, std::uint32_t count) {
+    const auto passed = static_cast<std::size_t>(offset - heldAt + count);
+    held += passed;
+    heldAt += passed;
+    heldSize -= passed;
+    taken += count;
   }
 };
 
@@ -47,22 +99,27 @@
   if (buffer == nullptr && count > 0) return Fail(ErrorCode::kBadArgument), kFailed;
   if (cursor.block == 0 || count == 0) return 0;
   if (outOfStep) return Fail(ErrorCode::kOutOfStep), kFailed;
-  auto* out = static_cast<std::uint8_t*>(buffer);
   ReadAhead ahead;
+  return ahead.Deliver(*this, static_cast<std::uint8_t*>(buffer), count);
+}
+
+std::uint32_t StreamCore::ReadAhead::Deliver(StreamCore& stream, std::uint8_t* out,
+                                             std::uint32_t count) {
+  ChainCursor& cursor = stream.cursor;
   std::uint32_t delivered = 0;
   for (;;) {
     const std::uint32_t wanted = count - delivered;
-    const auto got = cursor.loaded ? ReadLoaded(out + delivered, wanted)
-                                   : ReadWithHeader(out + delivered, wanted, ahead);
+    const auto got = cursor.loaded ? stream.ReadLoaded(out + delivered, wanted)
+                                   : stream.ReadWithHeader(out + delivered, wanted, *this);
     if (!got) return kFailed;
     delivered += *got;
     if (delivered == count) return delivered;
     if (cursor.Available() > 0) continue;  // the read ahead was shorter than the block
     if (cursor.header.nextBlock == 0) return delivered;
-    ahead.limit = std::clamp(std::min(cursor.header.used, kLargeReadAhead) * 2, kLeastReadAhead,
-                             kLargeReadAhead);
-    fresher.reset();
-    if (!cursor.Step(storage->file)) return kFailed;
+    limit = std::clamp(std::min(cursor.header.used, kLargeReadAhead) * 2, kLeastReadAhead,
+                       kLargeReadAhead);
+    stream.fresher.reset();
+    if (!cursor.Step(stream.storage->file)) return kFailed;
   }
 }
 
@@ -79,7 +136,13 @@
   if (*got - bytes.size() < chunk) return Fail(ErrorCode::kTruncated, cursor.block), kFailed;
   cursor.Advance(chunk);
   if (chunk == count) return count;
-  const std::uint32_t more = Read(buffer + chunk, count - chunk);
+  // What lies behind the block in the file is in the buffer already. Blocks among it move down to
+  // their places, over headers and bytes that were taken.
+  ReadAhead ahead;
+  const std::uint64_t dataStart = std::uint64_t{cursor.block} + bytes.size();
+  ahead.Hold(buffer, dataStart, *got - bytes.size());
+  ahead.Drop(dataStart, chunk);
+  const std::uint32_t more = ahead.Deliver(*this, buffer + chunk, count - chunk);
   return more == kFailed ? kFailed : chunk + more;
 }
 
@@ -94,29 +157,31 @@
   return chunk;
 }
 
-// Block header and data in one read.
+// Block header and data in one read, or in none if the last one has brought them.
 std::optional<std::uint32_t> StreamCore::ReadWithHeader(std::uint8_t* out, std::uint32_t count,
                                                         ReadAhead& ahead) {
   if (cursor.blockOffset > BlockHeader::kSize) {  // the data does not follow the header
     if (!cursor.Load(storage->file)) return std::nullopt;
     return ReadLoaded(out, count);
   }
-  std::array<std::uint8_t, BlockHeader::kSize + kSmallReadAhead> small;
-  std::uint32_t room = std::min(count, ahead.limit);
-  std::uint8_t* bytes = room <= kSmallReadAhead ? small.data() : ahead.Buffer();
-  if (bytes == nullptr) {  // no memory: a smaller step will do
-    bytes = small.data();
-    room = kSmallReadAhead;
-  }
-  const std::optional<std::size_t> got =
-      storage->file.ReadAt(cursor.block, bytes, BlockHeader::kSize + room);
-  if (!got) return std::nullopt;
-  if (*got < BlockHeader::kSize) return FailShort(cursor.block, *got), std::nullopt;
+  std::uint32_t room = count;
+  const std::uint8_t* bytes = ahead.Find(cursor.block, count);
+  if (bytes == nullptr) {
+    room = std::min(count, ahead.Reach());
+    std::uint8_t* fresh = ahead.Buffer(room);
+    const std::optional<std::size_t> got =
+        storage->file.ReadAt(cursor.block, fresh, BlockHeader::kSize + room);
+    if (!got) return std::nullopt;
+    if (*got < BlockHeader::kSize) return FailShort(cursor.block, *got), std::nullopt;
+    ahead.Hold(fresh, cursor.block, *got);
+    bytes = fresh;
+  }
   if (!cursor.Accept(bytes)) return std::nullopt;
   const std::uint32_t chunk = std::min(room, cursor.Available());
-  if (*got - BlockHeader::kSize < chunk)  // the file ends before `used` does
+  if (cursor.FileOffset() + chunk > ahead.HeldEnd())  // the file ends before `used` does
     return Fail(ErrorCode::kTruncated, cursor.block), std::nullopt;
-  std::memcpy(out, bytes + BlockHeader::kSize, chunk);
+  std::memmove(out, bytes + BlockHeader::kSize, chunk);  // ReadOwn holds bytes in its own buffer
+  ahead.Drop(cursor.block, BlockHeader::kSize + chunk);
   cursor.Advance(chunk);
   return chunk;
 }
